Writing a software request to port 0x09 only raises the channel's request bit in the status register. No bytes move, the count stands still and terminal count never follows from that write, so a guest program that starts a block this way and polls status waits forever.

A software request on a channel in block mode should run the channel to terminal count, even when it is masked, with the usual end-of-process effects. Where the controller is disabled, the channel is in another mode, or channel 0 has memory-to-memory enabled, the request should still just show as pending.

The handler for port 0x09 takes the channel from the low two bits of the value and uses bit 2 to choose between setting and clearing a bit in `status_`. That is all it does. The request is recorded, but nothing in that case acts on it.

For a hardware request this is enough, because a device is behind it. The floppy controllers call `transfer` on their channel once for each byte, and each call steps the address and the count. A software request has no such partner. After the write to port 0x09, the only party that could run the channel is the controller itself, and it does not.

On the 8237 a software request is meant for a channel in block mode, where one request carries the channel through to terminal count. A guest program that relies on this sets up address, count and mode, writes the request and then polls the status register for the terminal-count bit. Under the present lines, that write never leads to the bit, so the program loops.

The natural place for the work is the port 0x09 case itself. Port writes are handled synchronously, and there is no clock in this code that could spread the block over time, so the block runs to its end inside the `portOut` call. The count is 16 bits, so one write moves at most 65,536 bytes, which is a short and bounded loop.

I could loop on `transfer` until it reports terminal count, and the registers would end up the same. But `transfer` is the cycle of a device: it takes a device byte, returns a bus byte, and drops the request after each call. In block service the request stands until terminal count, and nobody receives the byte. I prefer to move the counting and end-of-process rules into a helper, `stepChannel`, which both paths use. The wrap, auto-initialise and masking rules then still exist in one place.

`stepChannel` has to work on the channel record, and that type is private to the class. A member function would need a new declaration in the class, while a small template in the unnamed namespace can deduce the type without naming it. It touches only the channel. The status bits stay with the callers, because the two paths drop the request at different moments.

The next question is what data moves when no device takes part. If the channel writes to memory, nothing drives the bus, and an undriven bus already reads as 0xFF in this program, both for unclaimed ports and for verify cycles. So the block stores 0xFF at each address. If the channel reads from memory or verifies, no memory changes and nobody takes the byte, so only the counters need to run. I give 0xFF the name `kFloatingBus`, so that the verify default in `transfer` and the new loop state the same fact.

Three conditions decide whether the request runs, and I put them in `startsBlock`. Bit 2 of the command register disables the controller, so nothing is served. The service field of the mode register must say block, which is 0x80 under the mask 0xC0. Finally, bit 0 of the command register enables memory-to-memory, and then a request on channel 0 asks for a copy between two channels. That copy is not modelled, and running channel 0 alone would be a wrong answer, so the request stays pending. The channel mask is deliberately not among the conditions, because software requests on this chip are not maskable.

A request written while the controller is disabled stays pending, and a later command write does not start it; the program has to write the request again. Starting it on enable looks tempting, but `setRequest` raises the same status bit for devices. At that point a waiting floppy request and a software request look identical, and serving the wrong one would fill the floppy's buffer with 0xFF. Keeping the present behaviour is the safer choice.

As an example, take channel 1 with an enabled controller, page 0x02, address 0x1000, count 0x0003 and mode 0x85, which is block, write to memory, incrementing. The program writes 0x05 to port 0x09. Today `status_` gains 0x20, while the address stays 0x1000, the count stays 3 and memory is untouched. With the new behaviour, physical addresses 0x21000 to 0x21003 hold 0xFF, the address is 0x1004, the count is 0xFFFF and the channel is masked. If status was clear before, it now reads 0x02.

A second example exercises the other branches: channel 3 in mode 0xB3, which is block, verify, decrement and auto-initialise, with address 0x0001 and count 2. Writing 0x07 today leaves only 0x80 in the status. With the change the address passes through 0x0001, 0x0000 and 0xFFFF without a memory cycle, and then address and count reload to 0x0001 and 2. The status shows 0x08, and the mask keeps whatever value it had, because an auto-initialised channel does not mask itself.

For the devices nothing should change. `transfer` keeps its signature, moves the data before it steps the counters, clears the request on each cycle, and sets the terminal-count bit on the cycle that finds the count at zero. `setRequest` computes the same bit as before, now through `requestBit`. The port 0x09 case also goes through `setRequest`, so a request that does not start a block, or one that is withdrawn, leaves the status exactly as it does today.

Addresses outside RAM need no new check. The loop writes through `memory_.write`, which drops anything beyond the installed size, just as it does for a device cycle. The 64 KB wrap also holds, because `physicalAddress` combines the page with the 16-bit address at each step.

A test should pin down both examples, and also that a masked channel still runs. It should check that status reads only the pending bit when the controller is disabled, when the channel is in single or demand mode, and when channel 0 is requested with command bit 0 set, with address and count unmoved in each of these cases. A block with count 0 is worth one case as well: it must move exactly one byte. The existing checks on device transfers should pass unchanged, which would confirm that the shared counting step behaves as before.

@@ -9,10 +9,58 @@
 // Page register port of each channel, as the PC wires them.
 constexpr std::array<uint16_t, 4> kPagePorts{0x87, 0x83, 0x81, 0x82};
 
+// Command register bits that decide whether a software request can run.
+constexpr uint8_t kCommandMemoryToMemory = 0x01;
+constexpr uint8_t kCommandDisable = 0x04;
+
+// Service mode field of the mode register.
+constexpr uint8_t kServiceMask = 0xC0;
+constexpr uint8_t kServiceBlock = 0x80;
+
+// Request register: this bit raises the request, without it the write drops it.
+constexpr uint8_t kRequestSet = 0x04;
+
+// What the data bus carries when nothing drives it.
+constexpr uint8_t kFloatingBus = 0xFF;
+
 int channelOfPagePort(uint16_t port) {
   for (int i = 0; i < 4; ++i)
     if (kPagePorts[size_t(i)] == port) return i;
   return -1;
+}
+
+// Status register bits of a channel.
+constexpr uint8_t terminalCountBit(int channel) { return uint8_t(0x01 << (channel & 3)); }
+constexpr uint8_t requestBit(int channel) { return uint8_t(0x10 << (channel & 3)); }
+
+// Whether a software request runs the channel at once. The chip serves one in
+// block mode only, and not at all while it is disabled. With memory-to-memory
+// enabled, a request on channel 0 asks for a copy between two channels; that
+// is not modelled, so the request just stays pending.
+bool startsBlock(int channel, uint8_t command, uint8_t mode) {
+  if (command & kCommandDisable) return false;
+  if (channel == 0 && (command & kCommandMemoryToMemory)) return false;
+  return (mode & kServiceMask) == kServiceBlock;
+}
+
+// The counting half of a cycle: steps the address and the count. Returns true
+// at terminal count, where the channel re-arms or masks itself.
+template <class Channel>
+bool stepChannel(Channel& c) {
+  // The address counter is 16 bits: it wraps within the 64 KB page, the page
+  // register does not count.
+  bool down = (c.mode & Dma8237::kModeDecrement) != 0;
+  c.address = down ? uint16_t(c.address - 1) : uint16_t(c.address + 1);
+  bool tc = c.count == 0;
+  c.count = uint16_t(c.count - 1);
+  if (!tc) return false;
+  if (c.mode & Dma8237::kModeAutoInit) {
+    c.address = c.baseAddress;
+    c.count = c.baseCount;
+  } else {
+    c.masked = true;  // end of process masks a channel that does not re-arm itself
+  }
+  return true;
 }
 
 }  // namespace
@@ -79,10 +127,19 @@
       break;
     case 0x09: {  // software request
       int c = value & 3;
-      if (value & 4)
-        status_ |= uint8_t(0x10 << c);
-      else
-        status_ &= uint8_t(~(0x10 << c));
+      auto& ch = ch_[size_t(c)];
+      bool request = (value & kRequestSet) != 0;
+      setRequest(c, request);
+      if (!request || !startsBlock(c, command_, ch.mode)) break;
+      // The block runs to terminal count here, masked or not: software requests
+      // are not maskable. No device takes part, so a channel that writes to
+      // memory stores the floating bus and the other types only count.
+      bool toMemory = ((ch.mode >> 2) & 3) == kWriteToMemory;
+      do {
+        if (toMemory) memory_.write(physicalAddress(c), kFloatingBus);
+      } while (!stepChannel(ch));
+      setRequest(c, false);
+      status_ |= terminalCountBit(c);
       break;
     }
     case 0x0A:
@@ -114,14 +171,14 @@
 }
 
 void Dma8237::setRequest(int channel, bool active) {
-  uint8_t bit = uint8_t(0x10 << (channel & 3));
+  uint8_t bit = requestBit(channel);
   status_ = active ? uint8_t(status_ | bit) : uint8_t(status_ & ~bit);
 }
 
 Dma8237::Cycle Dma8237::transfer(int channel, uint8_t deviceByte) {
   auto& c = ch_[size_t(channel & 3)];
   uint32_t phys = uint32_t(c.page) << 16 | c.address;
-  uint8_t bus = 0xFF;
+  uint8_t bus = kFloatingBus;
   switch ((c.mode >> 2) & 3) {
     case kWriteToMemory:
       memory_.write(phys, deviceByte);
@@ -133,21 +190,9 @@
     default:  // verify (and the undefined type 3): no memory cycle
       break;
   }
-  // The address counter is 16 bits: it wraps within the 64 KB page, the page
-  // register does not count.
-  c.address = (c.mode & kModeDecrement) ? uint16_t(c.address - 1) : uint16_t(c.address + 1);
-  bool tc = c.count == 0;
-  c.count = uint16_t(c.count - 1);
-  status_ &= uint8_t(~(0x10 << (channel & 3)));
-  if (tc) {
-    status_ |= uint8_t(1 << (channel & 3));
-    if (c.mode & kModeAutoInit) {
-      c.address = c.baseAddress;
-      c.count = c.baseCount;
-    } else {
-      c.masked = true;  // end of process masks a channel that does not re-arm itself
-    }
-  }
+  bool tc = stepChannel(c);
+  setRequest(channel, false);
+  if (tc) status_ |= terminalCountBit(channel);
   return {bus, tc};
 }
 
